The tests for the system command runner announce commands that cannot start, but no case covers one. A missing command only has to give some nonzero status, and the long-output case ignores its status. A shell ended by a signal is not covered, nor is how merging standard error treats a list of commands. Please cover these for `System`, including that a failed start leaves the caller's status alone. Also check that `runShellCommand` gives the same raw statuses for success, an exit code, a signal and a missing command. Callers decode these values, so an unnoticed shift would mislead them.

The comment at the top promises tests for "commands that cannot start", and that promise is not kept. The nearest case is the missing command, but its own comment says the call succeeds because the shell itself started. The contract of `System` is more precise: it returns false when the command cannot be started and leaves `status` unchanged. A caller that reads `status` after a false return relies on that second half, so it deserves a check of its own.

The other gaps are about precision. For `no-such-command-here` the present check is `EXPECT_NE(status, 0)`, which would accept 768, 9 or 127 as readily as the right value. A POSIX shell exits with 127 when it finds no command, and the raw wait status carries the exit code in its second byte, so the right value is 127 * 256 = 32512. If somebody shifted the status inside `System`, the call would give 127 and the present check would still pass. With an exact comparison, 127 fails and only 32512 passes.

The table of commands describes `status` purely as an exit code times 256. That is half of the convention: when a signal ends the process, its number sits in the low bits instead. A row that runs `printf part; kill -9 $$` makes the shell kill itself and expects the output `part` and the status 9. I choose signal 9 because it cannot be caught and does not produce a core dump, so no extra bit gets into the status. The row also shows that bytes written before the shell died still arrive. The comment on the field has to describe both forms once this row exists.

Merging is where the documented behaviour is easiest to misread. `System` appends " 2>&1" to the command text, so the shell attaches the redirection to whatever comes last. For `(echo out; echo err >&2)` it follows the closing bracket and covers the whole group, which gives `out` and then `err`. For `echo err >&2; echo out` it belongs to the second `echo` alone, so only `out` is captured and `err` goes to the test's own standard error. The second result may surprise a reader, but it follows directly from the contract, and a row with a comment is the right place to record it. I also add `exit 3` with merging on, because the appended text must not disturb the exit code: the status stays 768.

These rows go before the final one, not at the end of the table. The comment on `output` refers to "the last row" when it explains the explicit length of 3, and the row with the zero byte has to stay last for that comment to remain true.

To make a start fail I need a condition that is certain and that the test can undo. An odd command text does not help, because the shell starts and reports the problem itself. Exhausting processes would affect everything else the user runs. Setting the soft `RLIMIT_NOFILE` limit to 0 is local to the test process: descriptors that are already open keep working, but no new one can be made. Capturing output needs a new descriptor, most probably for a pipe, so `System` cannot start anything. This needs `<sys/resource.h>`, a platform header in the same spirit as the environment calls a test like this already depends on.

The order inside that test matters. I store the result of `System` in a variable, restore the saved limit, and only then check the result. Otherwise a failing assertion could leave the process without descriptors, and later tests would fail for no visible reason. `status` starts at 41, a value that no command here gives, so finding 41 afterwards means it was not written. A second call with `exit 3` then gives true and 768, which shows that the limit is back and that the same variables still work. I do not check whether `output` is emptied on a failed start, nor which stream the message goes to, because the contract is not explicit enough on either point.

`runShellCommand` documents its result as the wait status, as `std::system` gives it, so it should follow the same convention as `System`. A small table covers `true`, `exit 3`, `kill -9 $$` and a missing command, with 0, 768, 9 and 32512. The missing command redirects its standard error to `/dev/null`, because this routine uses the session's descriptors and the shell's message would otherwise clutter the test output.

Finally, the long-output test compares all the text but never looks at `status`. `seq 1 2000` succeeds, so the status must be 0. A runner that closed its end of the pipe too early could disturb the status even if the text looked right, so one more comparison there is worthwhile.

@@ -3,6 +3,7 @@
 #include "shell/system.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <cstdlib>
 #include <string>
@@ -19,7 +20,8 @@
         // Held as std::string so that a row can expect a zero byte: the last row passes a length
         // of 3 to keep the bytes after x.
         std::string output;
-        // The raw wait status, with the exit code in its second byte: exit 3 gives 3 * 256 = 768.
+        // The raw wait status. An exit code stands in its second byte: exit 3 gives 3 * 256 = 768.
+        // The number of a signal that ended the shell stands in the low bits: signal 9 gives 9.
         int status;
     } rows[] = {
         {"true", false, "", 0},
@@ -27,6 +29,13 @@
         {"sh -c 'echo err >&2'", false, "", 0},
         {"sh -c 'echo err >&2'", true, "err\n", 0},
         {"exit 3", false, "", 768},
+        {"exit 3", true, "", 768},
+        // The appended 2>&1 follows the closing bracket, so it covers both commands.
+        {"(echo out; echo err >&2)", true, "out\nerr\n", 0},
+        // Without brackets it belongs to the last command alone, and err is not captured.
+        {"echo err >&2; echo out", true, "out\n", 0},
+        // The shell kills itself; what it wrote before that still arrives.
+        {"printf part; kill -9 $$", false, "part", 9},
         {"printf 'x\\000y'", false, std::string("x\0y", 3), 0},
     };
     for (const auto& row : rows) {
@@ -48,6 +57,7 @@
     std::string expected;
     for (int i = 1; i <= 2000; ++i) expected += std::to_string(i) + "\n";
     EXPECT_EQ(std::string(output.cs(), output.length()), expected);
+    EXPECT_EQ(status, 0);
 }
 
 TEST(System, AMissingCommandStillRunsTheShell) {
@@ -56,8 +66,44 @@
     // Merged, because the shell writes its "not found" message to standard error; the call
     // succeeds since the shell itself started.
     ASSERT_TRUE(System(VunString("no-such-command-here"), status, output, true));
-    EXPECT_NE(status, 0);
+    // The shell exits with 127 when it finds no such command: 127 * 256 = 32512.
+    EXPECT_EQ(status, 32512);
     EXPECT_NE(std::string(output.cs()).find("not found"), std::string::npos);
+}
+
+// With no new descriptor allowed, nothing can be set up to capture the output.
+TEST(System, ACommandThatCannotStartLeavesTheStatus) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit none = saved;
+    none.rlim_cur = 0;
+    int status = 41;
+    VunString output;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const bool started = System(VunString("true"), status, output, false);
+    // Restored before any check of the result, so that a failure here cannot spoil later tests.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(status, 41);
+    // The same variables serve a command that does start.
+    ASSERT_TRUE(System(VunString("exit 3"), status, output, false));
+    EXPECT_EQ(status, 768);
+}
+
+TEST(System, TheUncapturedRunnerGivesTheSameStatuses) {
+    const struct {
+        const char* command;
+        int status;  // raw, as in CapturesOutputAndStatus
+    } rows[] = {
+        {"true", 0},
+        {"exit 3", 768},
+        {"kill -9 $$", 9},
+        {"no-such-command-here 2>/dev/null", 32512},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        EXPECT_EQ(runShellCommand(row.command), row.status);
+    }
 }
 
 // The text cipher's password stays the session's: neither way of running a
